The window of outgoing marks still treats the external list as a special case. Its derived lists are described by an OutgoingListSpec. The external list's own buttons, runs, label prefix, picker filter, colour text, columns and print variables are instead literals and branches scattered over the constructor, UpdateActions and SetPrintVariables. Some of these literals repeat defaults that the spec already has, so the two can drift apart. Describe the external list in one place and in the same form as the derived ones. Controls that only the external list has may still depend on the null spec. All existing windows must look, print and send as they do today.

The constructor receives a pointer to an OutgoingListSpec, and null stands for the external list. Nearly every value that differs between lists is therefore chosen by a conditional of the form "spec, or else this literal". The label prefix, the colour text, the counterparty picker's filter, the sending buttons and their runs are all picked that way. UpdateActions and SetPrintVariables make the same kind of choice again from the stored Spec.

The cause is that the external list has no description of its own. To learn what it prints or which picker filter it uses, I have to collect the null halves of these conditionals. Three of the literals are plain duplicates: "- ", "FilterIsInOrgs" and "-неверные типы (или атрибуты) контрагентов" are also the defaults of Hyphen, OrgFilter and BadOrgsText in OutgoingListSpec. If someone corrects one copy, the other keeps the old text and nothing points that out.

The struct can already express what the external list needs. A default OutgoingListSpec hides no columns, renames none, adds none, has InitialIsMarking at -1 and leaves SSCCDisabled false. Only the buttons, the runs, the print group and the print filters are missing. So I build one static spec, ExternalListSpec, that sets exactly those four, and a small helper, SpecInForce, that returns the given spec or this one.

The obvious alternative is to let the public constructor pass the address of that spec, so that Spec is never null. I reject it because null carries meaning beyond these values. The class declaration picks MarksBadOrgs for a null Spec and MarksTransferBadOrgs otherwise, so a non-null pointer would change which rows of the external list are marked as bad. The scheme change button is likewise added just when spec is null. The pointer therefore stays null, and only the reading of values goes through SpecInForce.

Those remaining null tests in the constructor decide whether a control is shown, and the struct has no member for that. Adding one would mean changing the declaration, which this work does not need. I say in a comment at the public constructor what the null pointer still decides, so that the two mechanisms are not taken for one.

The columns are where the two paths differ most. A null spec hands the static table straight to AddColumns, while a derived list walks the table, skips hidden fields, replaces titles and inserts extra columns after REGDT_MARKS. With an empty HiddenColumns, Titles and ExtraColumns that walk copies the table unchanged, so one path serves both. For the external list it yields the 33 pairs of the table, that is 66 pointers, in table order, and AddColumns receives a count of 33 as before.

The flat vector is local, so it matters whether AddColumns keeps the array pointer. Derived lists already pass a vector of this same lifetime, so the external list takes on no new kind of risk. The strings themselves are literals and live for the whole program. As std::size has no other use here, the iterator header goes with the branch that needed it.

The table of sending buttons moves out of the constructor into ExternalSendButtons, with its entries unchanged. The spec stores addresses, so the vector has to be static, and it was static already. The order of the entries matters as well, because the buttons are created from it.

The runs need more care. The constructor and UpdateActions pass the result of OutgoingMarkActions directly, which works whether it returns a reference or a value. The spec needs an address that stays valid. It is probably a reference to a long-lived list, since the sibling lists have the address of theirs kept in a spec. I still bind the result to a static const reference first, because that is valid in both cases and costs one line.

UpdateActions then reads the runs of the same spec that the constructor used for AddMarkSendButtons. Today the agreement between the two rests on repeating the conditional correctly in both places, and a comment in the constructor warns about it. Afterwards there is one choice made in one helper, and the comment can simply state that fact.

SetPrintVariables has two bodies: a loop over PrintFilters for a derived list, and three fixed calls for the external one. The fixed calls set VarFilterSentType, VarFilterIsMarking and FilterMarksGroups in that order, so this becomes the PrintFilters of the external spec. The loop tests two names and lets every other name fall through to the marking filter. Without a further branch, VarFilterSentType would print the text of EditIsMarking, so the loop gains a test that leads to EditSent_type.

Take the external window with "Прямой акцепт" chosen in EditSent_type and "Все" in the MDLP marks filter. At present GroupName becomes "МаркиРасходыОпт", VarFilterSentType is "Прямой акцепт" and FilterMarksGroups is "Все". Under the new loop the first name selects EditSent_type, the second falls through to EditIsMarking and the third selects EditMarksGroups, so the group, the values and their order are the same. A derived spec whose PrintFilters are VarFilterIOStatus and VarFilterIsMarking also gets the texts it gets now.

One input does change: a derived spec that names VarFilterSentType gets the marking text today and would get the sent-type text afterwards. The declaration lists just the three other names for PrintFilters, so probably no list depends on the old result. The starting item and the SSCC setting behave the same for the external list, because -1 fails the comparison with zero and false leaves EditSSCC enabled.

Tests should pin the external window down where the paths merge: 33 columns in table order with the table's titles, the seven sending buttons in their order, and the print group with its three variables while EditSent_type and EditIsMarking show different texts. The last case catches a missing branch, which equal texts would hide. One derived window with hidden columns, extra columns and its own titles should be checked beside it. The external window should also still have its scheme change button, which confirms that Spec is still null there.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that lists the marks of outgoing invoices and lets derived lists reshape it
- * through an OutgoingListSpec; a null spec means the external list itself. OutgoingKindSpec fills
+ * through an OutgoingListSpec; a null spec means the external list itself, and ExternalListSpec
+ * holds the values which that list works with. OutgoingKindSpec fills
  * such a spec for one document kind. The constructor creates the filters, columns, colour boxes
  * and sending buttons, and the overrides work on those widgets afterwards: Filter turns them into
  * plain values, BuildQuery makes the query from these, and the print and settings methods read the
@@ -34,7 +35,6 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <iterator>
 #include <QMenu>
 
 // Fills in what the kinds share and then branches on Kind. The order matters, because the last
@@ -79,8 +79,67 @@
     return s;
 }
 
-// The public constructor passes a null spec, which selects the full external list in every later
-// test of Spec.
+// The sending buttons of the external list, in the order of the tool bar.
+static const std::vector<MarkSendButtonSpec> &ExternalSendButtons()
+{
+    // Each entry pairs a plain action with a DT one that also asks for the operation's date. The
+    // three whole-document commands leave the last flag at its default, the other four set it.
+    static const std::vector<MarkSendButtonSpec> sending = {
+        {"BtnAcceptInvoice", "Акцепт док.", "", "ActionAcceptInvoice",
+         "Послать запрос прямого акцепта по всему документу в МДЛП (415), или акцепта на незарегистрированное место деятельности (441)",
+         "ActionAcceptInvoiceDT",
+         "Послать запрос прямого акцепта по всему документу в МДЛП (415), или акцепта на незарегистрированное место деятельности (441), с указанием даты операции",
+         "ActionAcceptInvoice"},
+        {"BtnAccept", "Акцепт", "", "ActionAccept",
+         "Послать запрос прямого акцепта по выбранной позиции в МДЛП (415), или акцепта на незарегистрированное место деятельности (441)",
+         "ActionAcceptDT", "Послать запрос прямого акцепта по выбранной позиции в МДЛП с указанием даты и времени", "ActionAccept", true},
+        {"BtnConfirmInvoice", "Принять док.", "", "ActionConfirmInvoice",
+         "Подтверждение обратного акцепта от покупателя (на всю накладную) (701)", "ActionConfirmInvoiceDT",
+         "Подтверждение обратного акцепта от покупателя (на всю накладную) с указанием даты операции (701)", "ActionConfirmInvoice"},
+        {"BtnConfirmSelected", "Принять", "", "ActionConfirmSelected",
+         "Подтверждение обратного акцепта от покупателя (одна позиция или выделенные) (701)", "ActionConfirmSelectedDT",
+         "Подтверждение обратного акцепта от покупателя (одна позиция или выделенные) с указанием даты операции (701)",
+         "ActionConfirmSelected", true},
+        {"BtnRefusal", "Отказ", "Отказ от прямого или обратного акцепта (251)", "ActionRefusal", "Отказ от прямого или обратного акцепта",
+         "ActionRefusalDT", "Отказ от прямого или обратного акцепта с указанием даты операции (251)", "ActionRefusal", true},
+        {"BtnAccept417Invoice", "417(док.)", "", "ActionAccept417Invoice",
+         "Послать запрос возврата приостановленных лек.препаратов по всему документу в МДЛП (417)", "ActionAccept417InvoiceDT",
+         "Послать запрос возврата приостановленных лек.препаратов по всему документу в МДЛП (417) с указанием даты и времени",
+         "ActionAccept417Invoice"},
+        {"BtnAccept417Selected", "417(выбр.)", "", "ActionAccept417Selected",
+         "Послать запрос возврата приостановленных лек.препаратов по выбранным позициям в МДЛП (417)", "ActionAccept417SelectedDT",
+         "Послать запрос возврата приостановленных лек.препаратов по выбранным позициям в МДЛП (417) с указанием даты и времени",
+         "ActionAccept417Selected", true},
+    };
+    return sending;
+}
+
+// The external list in the form of the derived ones. The label prefix, the counterparty filter and
+// the colour text are the defaults of OutgoingListSpec, and no column is hidden, renamed or added.
+static const OutgoingListSpec &ExternalListSpec()
+{
+    static const OutgoingListSpec external = [] {
+        // The spec keeps an address, so the runs are bound to a name that lives as long as it.
+        static const std::vector<MarkSendAction> &runs = OutgoingMarkActions();
+        OutgoingListSpec s;
+        s.Buttons = &ExternalSendButtons();
+        s.Runs = &runs;
+        s.PrintGroup = QStringLiteral("МаркиРасходыОпт");
+        s.PrintFilters = {"VarFilterSentType", "VarFilterIsMarking", "FilterMarksGroups"};
+        return s;
+    }();
+    return external;
+}
+
+// The spec whose values a window works with: its own, or the external list's for a null one.
+static const OutgoingListSpec &SpecInForce(const OutgoingListSpec *spec)
+{
+    return spec ? *spec : ExternalListSpec();
+}
+
+// The public constructor passes a null spec, which SpecInForce reads as the external list. The
+// pointer itself stays null, since it also decides which controls exist and which rule finds the
+// bad organisations.
 TCheckMarksOutExternalForm::TCheckMarksOutExternalForm(QWidget *parent)
     : TCheckMarksOutExternalForm(parent, QStringLiteral("Марки в расходных документах (внешние)"), nullptr)
 {
@@ -93,9 +152,11 @@
 TCheckMarksOutExternalForm::TCheckMarksOutExternalForm(QWidget *parent, const QString &caption, const OutgoingListSpec *spec)
     : TMarksListForm(parent, caption), Spec(spec)
 {
+    // Values are read from s; spec is tested just for the controls that the external list alone has.
+    const OutgoingListSpec &s = SpecInForce(spec);
     // The label prefix differs between lists, but just some labels use it: the others below have
     // "- " written out and stay the same whatever the spec says.
-    const QString h = spec ? spec->Hyphen : QStringLiteral("- ");
+    const QString h = s.Hyphen;
     // The outgoing list: no goods movement, no SSCC selection; its own names for two commands.
     BtnDvig->setVisible(false);
     NSelSSCC->setVisible(false);
@@ -184,35 +245,31 @@
                    {"RECEIVER_STORAGE_ID", "Покупатель в МДЛП|ID адреса"},
                    {"RECEIVER_ID", "Покупатель в МДЛП|ID"},
                    {"RECEIVER_MDLP_NOTREG", "Покупатель в МДЛП|Адрес не зарегистрирован"}};
-    if (!spec) {
-        AddColumns(columns, int(std::size(columns)));
-    } else {
-        // The derived list's columns: its own titles, some left out, its extra ones after the mark's change time.
-        std::vector<const char *> list; // field, title, field, title …
-        // Fields and titles alternate in one flat list, two pointers a column. A Withdrawal list,
-        // for example, takes the 33 columns above, drops its five hidden ones and gains two extra,
-        // which makes 30 columns and 60 pointers.
-        for (const auto &c : columns) {
-            if (spec->HiddenColumns.contains(QLatin1String(c[0])))
-                continue;
-            const char *title = c[1];
-            // The loop runs to the end without a break, so if a spec names a field twice its last
-            // title wins. A field without an entry keeps the title from the table.
-            for (const auto &[field, own] : spec->Titles)
-                if (qstrcmp(field, c[0]) == 0)
-                    title = own;
-            list.insert(list.end(), {c[0], title});
-            // The extra columns hang on this one field. If a spec hid REGDT_MARKS, the continue
-            // above would skip this step too and the extra columns would be lost with it.
-            if (qstrcmp(c[0], "REGDT_MARKS") == 0)
-                for (const auto &[field, t] : spec->ExtraColumns)
-                    list.insert(list.end(), {field, t});
-        }
-        // The flat list is reinterpreted as an array of pairs, so each insert above has to add
-        // exactly two pointers; a single stray one would shift every later field into a title's
-        // place.
-        AddColumns(reinterpret_cast<const char *const(*)[2]>(list.data()), int(list.size() / 2));
-    }
+    // The list's columns: its own titles, some left out, its extra ones after the mark's change time.
+    std::vector<const char *> list; // field, title, field, title …
+    // Fields and titles alternate in one flat list, two pointers a column. The external list takes
+    // the 33 columns above as they stand. A Withdrawal list drops its five hidden ones and gains
+    // two extra, which makes 30 columns and 60 pointers.
+    for (const auto &c : columns) {
+        if (s.HiddenColumns.contains(QLatin1String(c[0])))
+            continue;
+        const char *title = c[1];
+        // The loop runs to the end without a break, so if a spec names a field twice its last
+        // title wins. A field without an entry keeps the title from the table.
+        for (const auto &[field, own] : s.Titles)
+            if (qstrcmp(field, c[0]) == 0)
+                title = own;
+        list.insert(list.end(), {c[0], title});
+        // The extra columns hang on this one field. If a spec hid REGDT_MARKS, the continue
+        // above would skip this step too and the extra columns would be lost with it.
+        if (qstrcmp(c[0], "REGDT_MARKS") == 0)
+            for (const auto &[field, t] : s.ExtraColumns)
+                list.insert(list.end(), {field, t});
+    }
+    // The flat list is reinterpreted as an array of pairs, so each insert above has to add
+    // exactly two pointers; a single stray one would shift every later field into a title's
+    // place.
+    AddColumns(reinterpret_cast<const char *const(*)[2]>(list.data()), int(list.size() / 2));
 
     connect(ActionInvoice, &QAction::triggered, this, [this] {
         if (!CheckTable())
@@ -224,45 +281,15 @@
     });
     // These two boxes supply the text and background colours that Recolour hands to the grid; red
     // text and no background are the starting choice.
-    EditColorBadOrgs = AddColourBox("EditColorBadOrgs", clRed, 1, 1,
-                                    spec ? spec->BadOrgsText : QStringLiteral("-неверные типы (или атрибуты) контрагентов"));
+    EditColorBadOrgs = AddColourBox("EditColorBadOrgs", clRed, 1, 1, s.BadOrgsText);
     EditColorBadOrgsBG = AddColourBox("EditColorBadOrgsBG", clNone, 1, 2);
     ConnectMarkingEntries(this, false);
     if (!spec)
         AddChangeAccept(QStringLiteral("Смена акцепта"),
                         QStringLiteral("Сменить тип акцепта вручную \r\n(применяется в случае ошибок при установке типа акцепта)"));
-    // Each entry pairs a plain action with a DT one that also asks for the operation's date. The
-    // three whole-document commands leave the last flag at its default, the other four set it.
-    static const std::vector<MarkSendButtonSpec> sending = {
-        {"BtnAcceptInvoice", "Акцепт док.", "", "ActionAcceptInvoice",
-         "Послать запрос прямого акцепта по всему документу в МДЛП (415), или акцепта на незарегистрированное место деятельности (441)",
-         "ActionAcceptInvoiceDT",
-         "Послать запрос прямого акцепта по всему документу в МДЛП (415), или акцепта на незарегистрированное место деятельности (441), с указанием даты операции",
-         "ActionAcceptInvoice"},
-        {"BtnAccept", "Акцепт", "", "ActionAccept",
-         "Послать запрос прямого акцепта по выбранной позиции в МДЛП (415), или акцепта на незарегистрированное место деятельности (441)",
-         "ActionAcceptDT", "Послать запрос прямого акцепта по выбранной позиции в МДЛП с указанием даты и времени", "ActionAccept", true},
-        {"BtnConfirmInvoice", "Принять док.", "", "ActionConfirmInvoice",
-         "Подтверждение обратного акцепта от покупателя (на всю накладную) (701)", "ActionConfirmInvoiceDT",
-         "Подтверждение обратного акцепта от покупателя (на всю накладную) с указанием даты операции (701)", "ActionConfirmInvoice"},
-        {"BtnConfirmSelected", "Принять", "", "ActionConfirmSelected",
-         "Подтверждение обратного акцепта от покупателя (одна позиция или выделенные) (701)", "ActionConfirmSelectedDT",
-         "Подтверждение обратного акцепта от покупателя (одна позиция или выделенные) с указанием даты операции (701)",
-         "ActionConfirmSelected", true},
-        {"BtnRefusal", "Отказ", "Отказ от прямого или обратного акцепта (251)", "ActionRefusal", "Отказ от прямого или обратного акцепта",
-         "ActionRefusalDT", "Отказ от прямого или обратного акцепта с указанием даты операции (251)", "ActionRefusal", true},
-        {"BtnAccept417Invoice", "417(док.)", "", "ActionAccept417Invoice",
-         "Послать запрос возврата приостановленных лек.препаратов по всему документу в МДЛП (417)", "ActionAccept417InvoiceDT",
-         "Послать запрос возврата приостановленных лек.препаратов по всему документу в МДЛП (417) с указанием даты и времени",
-         "ActionAccept417Invoice"},
-        {"BtnAccept417Selected", "417(выбр.)", "", "ActionAccept417Selected",
-         "Послать запрос возврата приостановленных лек.препаратов по выбранным позициям в МДЛП (417)", "ActionAccept417SelectedDT",
-         "Послать запрос возврата приостановленных лек.препаратов по выбранным позициям в МДЛП (417) с указанием даты и времени",
-         "ActionAccept417Selected", true},
-    };
-    // Which runs are used here must agree with the choice in UpdateActions, since the button
-    // states are worked out from the returned SendButtons together with the same runs.
-    SendButtons = spec ? AddMarkSendButtons(this, *spec->Buttons, *spec->Runs) : AddMarkSendButtons(this, sending, OutgoingMarkActions());
+    // UpdateActions works out the button states from the returned SendButtons and takes the runs
+    // from the same spec.
+    SendButtons = AddMarkSendButtons(this, *s.Buttons, *s.Runs);
     // The row acceptance heads the popup menu.
     if (QAction *accept = findChild<QAction *>(QStringLiteral("ActionAccept"))) {
         QAction *first = pmMain->actions().value(0);
@@ -273,18 +300,17 @@
     // storage picker throws, the counterparty picker is not bound either.
     try {
         BindComboEditToElement(EditStorage, RefElementClass<tp2RefElementOrgs>(), QStringLiteral("FilterIsStorage"));
-        BindComboEditToElement(EditOrg, RefElementClass<tp2RefElementOrgs>(),
-                               spec ? spec->OrgFilter : QStringLiteral("FilterIsInOrgs"));
+        BindComboEditToElement(EditOrg, RefElementClass<tp2RefElementOrgs>(), s.OrgFilter);
     } catch (const Exception &e) {
         CreateHintE(e.message());
     }
     // This has to precede the restoring of the remembered index, which would otherwise be
     // overwritten by the starting item. The default of -1 leaves the combo as it was built.
-    if (spec && spec->InitialIsMarking >= 0)
-        EditIsMarking->setCurrentIndex(spec->InitialIsMarking);
+    if (s.InitialIsMarking >= 0)
+        EditIsMarking->setCurrentIndex(s.InitialIsMarking);
     // Disabling the box stops typing, but Filter still reads its text, so a code placed there by
     // the program takes part in the query.
-    if (spec && spec->SSCCDisabled)
+    if (s.SSCCDisabled)
         EditSSCC->setEnabled(false);
     FinishCreate();
     LinkMainOrgToStorages(EditStorage);
@@ -292,7 +318,7 @@
 
 void TCheckMarksOutExternalForm::UpdateActions()
 {
-    UpdateMarkSendStates(SendButtons, Spec ? *Spec->Runs : OutgoingMarkActions());
+    UpdateMarkSendStates(SendButtons, *SpecInForce(Spec).Runs);
 }
 
 // Takes the colours from the boxes at the moment of the call and names the four identifier columns
@@ -358,28 +384,23 @@
         f->DisplayFormat = QStringLiteral("V; ; ;");
 }
 
-// The print group and the variables have to match what the group's print forms expect. A derived
-// list sets the place variables and those named in its PrintFilters, then returns; the external
-// list sets its own fixed three.
+// The print group and the variables have to match what the group's print forms expect. Each list
+// sets the place variables and then those named in its PrintFilters, in their order.
 void TCheckMarksOutExternalForm::SetPrintVariables()
 {
-    RepoManager->GroupName = Spec ? Spec->PrintGroup : QStringLiteral("МаркиРасходыОпт");
+    const OutgoingListSpec &s = SpecInForce(Spec);
+    RepoManager->GroupName = s.PrintGroup;
     SetPlacePrintVariables(EditMinDate, EditMaxDate, EditStorage, EditOrg);
-    if (Spec) {
-        for (const QString &name : Spec->PrintFilters) {
-            // Any name other than the two tested falls through to the marking filter. A new name
-            // in a spec's PrintFilters therefore needs its own branch here, or it will print the
-            // marking filter's text.
-            const QComboBox *box = name == QLatin1String("VarFilterIOStatus")   ? EditIOStatus
-                                   : name == QLatin1String("FilterMarksGroups") ? EditMarksGroups
-                                                                                : EditIsMarking;
-            RepoManager->SetVariable(name, Variant(box->currentText()));
-        }
-        return;
-    }
-    RepoManager->SetVariable(QStringLiteral("VarFilterSentType"), Variant(EditSent_type->currentText()));
-    RepoManager->SetVariable(QStringLiteral("VarFilterIsMarking"), Variant(EditIsMarking->currentText()));
-    RepoManager->SetVariable(QStringLiteral("FilterMarksGroups"), Variant(EditMarksGroups->currentText()));
+    for (const QString &name : s.PrintFilters) {
+        // Any name other than the three tested falls through to the marking filter. A new name
+        // in a spec's PrintFilters therefore needs its own branch here, or it will print the
+        // marking filter's text.
+        const QComboBox *box = name == QLatin1String("VarFilterIOStatus")   ? EditIOStatus
+                               : name == QLatin1String("VarFilterSentType") ? EditSent_type
+                               : name == QLatin1String("FilterMarksGroups") ? EditMarksGroups
+                                                                            : EditIsMarking;
+        RepoManager->SetVariable(name, Variant(box->currentText()));
+    }
 }
 
 
